Help text for a size-driver cell is silently lost when the cell has no help list yet, for instance in a freshly created model record or in a default model re-created without help texts. Appending text to a cell whose help has just been cleared loses it as well. In both cases the user gets no sign that anything went wrong. Adding a line or appending text should work on any valid cell, with the first text becoming the cell's first line. Clearing a cell that has no help must leave it without help, and a proxy or class out of range must still be ignored.

The three help edits all go through `HelpList`, which returns a null pointer in two quite different situations. The first is a proxy or class outside `kProxyMax` and `kComplexityMax`, where there is no cell to work on. The second is a cell that exists but whose `HelpTextList` has no value. The edits only test for null, so they treat the second case like the first and skip their work. For a bad index that is reasonable, but for a valid cell it means that the given text vanishes without a message.

Cells without a list are a normal state of the record. `HelpTextList` is a `std::optional`, a value-initialised `ModelRecord` leaves every cell at `std::nullopt`, and reading a raw model image sets the lists to none as well. The emergency copies from which a deleted default model is re-created also carry no help texts. The model command code calls these functions for its clear, add and append operations, so a help command aimed at such a model probably does nothing at the moment.

`AppendToHelpMessageLine` has a second gap of its own. It needs an existing line because it calls `back()`, so it drops the text when the list is present but empty. That is exactly the state that `ClearHelpMessage` leaves behind. A clear followed directly by an append therefore loses its text even in a cell that does have a list. Guarding `back()` is right, but an empty list can simply take the text as its first line.

Take a new record and the cell with proxy 2 and class 3. Today `AddHelpMessageLine` with "Counts screens" finds no value in the optional, gets null and stores nothing, and a following append of " and reports" is lost in the same way. With the new lines the add creates the list and stores "Counts screens", and the append turns that line into "Counts screens and reports". If the list exists but is empty, appending "abc" does nothing today, whereas afterwards the cell holds the single line "abc".

I separate the two questions that `HelpList` answers at once. `HelpCell` checks only the range and returns the cell with or without a list. `HelpLinesForText` builds on it, creates an empty list where none exists and returns the lines. Creating the list inside `HelpList` itself would be shorter, but then clearing a cell without help would leave an empty list there. An absent list is what makes the cell show "No help defined.", so a mere clear would change what the user sees.

For that reason `ClearHelpMessage` uses `HelpCell` and calls `clear()` only when the cell has a value. An absent list stays absent, and an existing one is emptied but kept, as it is now. The usual sequence of a clear, an add and several appends then works from either starting state: the clear has nothing to do on an absent list, and the add that follows creates it.

Calling `SetNoHelpTexts` whenever a model has no lists is another way to make the edits work, but I do not want it. It fills all cells with the placeholder line, so a first added line would end up below "No help defined." unless the caller clears the cell first. It would also touch cells that nobody edits. Creating one list at the moment its first text arrives changes only the cell concerned. Text added to a cell that already holds the placeholder still goes below that line, because the placeholder is an ordinary line in the list, and I state that in a comment at `SetNoHelpTexts`.

Empty text needs a decision. An append of an empty string changes nothing in a filled cell today, so it should not create a list or a blank line in a cell without help either. `AppendToHelpMessageLine` therefore returns early when `text` is empty. `AddHelpMessageLine` is different, because an empty string there is a deliberate blank line, and it is stored in a cell without a list just as it is in a cell with one.

Out-of-range indices keep their present result. Proxy 9 with class 1 fails the range check, since `kProxyMax` is 8, so `HelpCell` returns null, no list is created and no message appears. I keep that silence, because reporting bad indices is a separate decision about the command language. The comment at the top of the file says that a bad cell yields a null pointer and refers to `HelpList`, so it has to describe the new division. Since a helper now returns a pointer to a vector of strings, I also include the two standard headers directly.

A test should start from a new record and check an add, an append and a clear on separate cells without lists, expecting one line, one line and still no list. It should also cover a clear followed by an append on an existing list, an append of empty text to an absent list, and indices just outside the range on both sides, with neighbouring cells untouched. Any existing test that expects text for a list-less or emptied cell to be dropped still has to be looked for, because that result changes on purpose. The code that writes models should cope with the new lists, since it probably handles filled cells already, but that is worth checking too.

@@ -1,10 +1,14 @@
 /*
  * Holds the editor's current model and its effort unit switch, and offers the rules and edits that
  * work on a model passed in: phase codes, enabled phases, help texts and unique names. The help
- * edits share HelpList, which turns a bad cell into a null pointer, so they then do nothing and
- * report nothing.
+ * edits share HelpCell, which turns a proxy or class out of range into a null pointer, so they then
+ * do nothing and report nothing. A cell in range may still have no list; adding or appending text
+ * creates it, clearing does not.
  */
 #include "modelfiles/EditorServices.h"
+
+#include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "models/Catalogue.h"
@@ -18,11 +22,20 @@
 models::ModelRecord* currentModel = nullptr;
 bool effortInPersonHours = false;
 
-models::HelpTextList* HelpList(models::ModelRecord& model, int proxy, int cls) {
+// The cell of a proxy and a class, with or without a list; null when either is out of range.
+models::HelpTextList* HelpCell(models::ModelRecord& model, int proxy, int cls) {
   if (proxy < 1 || proxy > models::kProxyMax || cls < 1 || cls > models::kComplexityMax) return nullptr;
-  models::HelpTextList& list = model.HelpTextLists[proxy][cls];
-  // A cell that was never given a list counts as absent; the edits do not create one.
-  return list.has_value() ? &list : nullptr;
+  return &model.HelpTextLists[proxy][cls];
+}
+
+// The lines that new text for the cell goes into; null when the cell is out of range. A cell
+// without a list is given an empty one, so call this only when there is something to store: with
+// a list, even an empty one, the cell no longer counts as having no help.
+std::vector<std::string>* HelpLinesForText(models::ModelRecord& model, int proxy, int cls) {
+  models::HelpTextList* cell = HelpCell(model, proxy, cls);
+  if (cell == nullptr) return nullptr;
+  if (!cell->has_value()) cell->emplace();
+  return &cell->value();
 }
 
 }  // namespace
@@ -48,6 +61,8 @@
   return phase >= 1 && phase <= 5 && model.PhaseCount >= phase;
 }
 
+// The placeholder is an ordinary line of the list: text added later goes below it unless the cell
+// is cleared first. A cell without a list has no such line, and its first text stands alone.
 void SetNoHelpTexts(models::ModelRecord& model) {
   for (int i = 1; i <= models::kProxyMax; ++i)
     for (int j = 1; j <= models::kComplexityMax; ++j)
@@ -56,17 +71,26 @@
 
 // Empties the list but keeps it, so lines can be added afterwards.
 void ClearHelpMessage(models::ModelRecord& model, int proxy, int cls) {
-  if (auto* list = HelpList(model, proxy, cls)) (*list)->clear();
+  models::HelpTextList* cell = HelpCell(model, proxy, cls);
+  // A cell without a list has nothing to clear and stays without one.
+  if (cell != nullptr && cell->has_value()) (*cell)->clear();
 }
 
 void AddHelpMessageLine(models::ModelRecord& model, int proxy, int cls, const std::string& text) {
-  if (auto* list = HelpList(model, proxy, cls)) (*list)->push_back(text);
+  // An empty text is a blank line and is stored like any other.
+  if (auto* lines = HelpLinesForText(model, proxy, cls)) lines->push_back(text);
 }
 
 void AppendToHelpMessageLine(models::ModelRecord& model, int proxy, int cls, const std::string& text) {
-  auto* list = HelpList(model, proxy, cls);
-  // back() needs a line to exist, so text for an empty list is dropped.
-  if (list != nullptr && !(*list)->empty()) (*list)->back() += text;
+  // Nothing to append must not create a list or a blank line.
+  if (text.empty()) return;
+  auto* lines = HelpLinesForText(model, proxy, cls);
+  if (lines == nullptr) return;
+  // back() needs a line to exist, so text for an empty list becomes its first line.
+  if (lines->empty())
+    lines->push_back(text);
+  else
+    lines->back() += text;
 }
 
 // With Model1 and Model2 in the catalogue the result is Model3; a gap is filled first.
